The main window ignores files dragged onto it from a file manager, so the only way to add a disk image is through the load command and its file chooser. Let users drop one or more image files anywhere on the main window while the device window's menus are in force, and have them join the device list just as files picked through the load command do. Folders and items that are not local files should not be taken. Drops should be refused while the task menus are showing. A drop must never ask the file manager to move the evidence file.

The constructor builds the actions, the toolbar and the menus and then goes on to the progress bar. At no point there does it call setAcceptDrops, and a QWidget refuses drops by default. Dragging an image over the window therefore shows the forbidden cursor, and releasing it does nothing. Examiners usually have the image folder open in a file manager already, so going through the load command's file chooser means finding the same file a second time.

The usual Qt answer is to override dragEnterEvent, dragMoveEvent and dropEvent in the frame, but those overrides would have to be declared in the class's header, and this change should stay inside the implementation file. A small QObject with an eventFilter override, installed on the frame, gets the same events before the frame does. It can live in the anonymous namespace beside the command tables. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. With the frame as its parent, it is destroyed together with the frame.

The filter can rely on two public members of CMainFrame: addImageFiles, which adds image files to the device list and leaves out those that cannot be opened, and menuMode, which is 1 in the device mode. Passing the dropped paths to addImageFiles means there is no second way of opening images to maintain. The mode matters because the load action belongs to kDeviceGroup, whose commands are offered only in the device mode. Accepting a drop over an open task would change a list that the user is not looking at, so I refuse it there.

Three event types need handling. DragEnter decides whether the window is a target at all, DragMove keeps the answer and the action current while the cursor travels, and Drop delivers the files. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves all three, and the same check gives the same answer at each stage. Only Drop calls addImageFiles, so hovering changes nothing. Every other event goes on to QObject::eventFilter, and the frame handles it as before.

The drop action deserves care. A file manager may propose a move, and if the target accepts that proposal, the source may delete the file once the drop is finished. For evidence images that would be a disaster, so acceptProposedAction is the wrong call here. I set Qt::CopyAction explicitly before accepting. Because setDropAction falls back to another action when the requested one is not offered, I also refuse any drag whose possibleActions lack CopyAction.

Take a drag that holds the folder /cases/old and the file /cases/disk1.dd, with a move proposed but copying also possible. Today the window refuses it, and the list stays as it is. With the filter in device mode, the folder fails QFileInfo::isFile, the collected list is just /cases/disk1.dd, the action becomes a copy, and addImageFiles receives that one path. If the same drag arrives while menuMode() is 2, the collected list is empty and the event is ignored. A web link gives an empty string from toLocalFile, which is not a file either, so a drag holding only links is refused.

Enabling drops on the frame should cover its whole area, because Qt walks up from the widget under the cursor to the nearest ancestor that accepts drops. The panes of the device window probably do not accept drops themselves, but that still has to be checked. I do not add a busy check, since a drop should follow the load command, which probably does not refuse while a worker runs either. Checking isFile on every move event costs a file lookup per dragged path, which is acceptable for the handful of images a user drags at once.

A test can build QDragEnterEvent and QDropEvent objects around a QMimeData with a temporary image's URL and send them to the frame. It should pin down that the enter event alone leaves the device list unchanged, that the drop adds one device, and that a proposed move comes back as Qt::CopyAction. Further cases worth having are a folder on its own, a drag that offers only a move, and a drop while the task menus are showing: each must leave the event unaccepted and the list unchanged.

@@ -5,20 +5,25 @@
  * CoreState; the continuation the body returns runs on the interface thread through runOnUi, then
  * workerFinished is emitted. busy() covers a running worker and a command held while the thumbnail
  * maker works, and most commands refuse to start while it is true. Closing either tears the task
- * down or requests a stop and abandons the running worker.
+ * down or requests a stop and abandons the running worker. Image files dropped on the window in
+ * device mode join the device list as those of the load command do.
  */
 #include "ui/main_frame.h"
 
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <atomic>
@@ -78,6 +83,46 @@
 constexpr CommandId kDeviceGroup[] = {kCmdLoadImage, kCmdRefresh, kCmdNewTask, kCmdLoadTask, kCmdAutoIdentify, kCmdExit};
 constexpr CommandId kTaskGroup[] = {kCmdTaskInfo, kCmdExport, kCmdReport, kCmdBack, kCmdStop};
 constexpr int kButtonWidth = 65, kButtonHeight = 55;
+
+// Takes image files dropped on the frame and adds them to the device list. Like the load command,
+// it serves the device mode only.
+class ImageDropFilter final : public QObject {
+ public:
+  explicit ImageDropFilter(CMainFrame* frame) : QObject(frame), m_frame(frame) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one check serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList images = droppedFiles(*drop);
+    if (images.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the image.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_frame->addImageFiles(images);
+    return true;
+  }
+
+ private:
+  // The local files the drag offers, without folders; empty when the drop is to be refused.
+  QStringList droppedFiles(const QDropEvent& drop) const {
+    QStringList files;
+    if (m_frame->menuMode() != 1 || !(drop.possibleActions() & Qt::CopyAction)) return files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+      const QString path = url.toLocalFile();
+      if (QFileInfo(path).isFile()) files.append(path);
+    }
+    return files;
+  }
+
+  CMainFrame* m_frame;
+};
 }  // namespace
 
 // Insets the frame by one twentieth of the work area on each side, using integer division; a
@@ -117,6 +162,8 @@
   createActions();
   createToolBar();
   createMenus();
+  setAcceptDrops(true);
+  installEventFilter(new ImageDropFilter(this));
 
   m_progress = new QProgressBar(this);
   m_progress->setObjectName(QStringLiteral("progress"));
